The persist tests check a failing random source in one case only: a save without an id. That call fails on its first draw, before sealing, and then only the file is compared. Failures at later draws, during a delete, a master password change or the creation of a vault, are untested, so a half-applied change in memory would go unnoticed. We want every writing command, and creating a vault, tested with randomness failing at each draw. A failure must leave items, sealed key, revision, password and file as they were. The disk-full and failed-write tests should compare the same full state.

AFailingRandomSourceWritesNothing creates a vault, makes the random source fail from that moment on, and saves an item with an empty id. It expects the text "Zufallsquelle nicht verfügbar" and an unchanged file. That is a correct check, but it covers the easiest failure there is.

The reason lies in how an item is added. An empty id is replaced by a random UUID before the item is appended, so the first failing draw stops add_item while the vault is still untouched. The call never gets as far as to_bytes, which draws the nonce for sealing the content.

The later failure is the dangerous one. to_bytes raises the revision first, and keeps it raised even when sealing fails. By then the command has also changed the items or the wrapped data key in memory. Only the caller's rollback through OpenVault::Undo makes memory match the file again, and no present check runs that rollback because of a failed draw.

Take the empty vault of that test with its revision at 1. Saving with an id needs no draw for the id, so the item is appended, the revision goes to 2, and then the draw for the seal fails. Suppose the rollback were missing on that path: the file would still be unchanged, so comparing the file alone would pass even for this input. A comparison of the whole state would see a list that is no longer "[]" and a revision of 2 instead of 1.

So I need two things: a fuller comparison, and a way to fail at each draw. For the first I introduce VaultSnapshot. It records the file bytes, the list_items answer, the decrypted VaultData, the salt, the wrapped key ciphertext and the revision. Its expect_kept compares them all and also requires the master password to be "correct horse". VaultData has an equality operator, so this covers every field of every item, including those that a list answer may leave out.

The write-failure test already makes much of this comparison by hand, with file_before, list_before and revision_before. I let it use the snapshot instead, so the two failure tests cannot drift apart in what they demand. None of its checks may get weaker: the get_item comparison against small_before stays next to the snapshot, because it checks the command's answer and not only the data behind it. The check of the next successful write then compares against before.revision + 1.

The salt and the ciphertext matter for the password change. change_password promises to leave the vault exactly as before when it fails, and it needs a new salt and a new nonce. If a new salt were stored before a later draw failed, the items, the revision and the file would all look right, yet the next save would write a vault that the old password cannot open. Comparing the salt shows that directly after the failure.

For the second part I considered writing the number of draws for each command into the table of writing commands. I decided against it. Those numbers are details of the vault core: a password change probably needs three draws and a delete one, but drawing the salt and the nonce together would be a legitimate change and should not break these tests. fail_at_each_draw finds the number out instead. It grants zero working draws, then one, then two, until the command succeeds, and runs the given check after each failure.

ScriptedRandom fits this well, since fail_after takes an absolute count of served fills and fills() gives the current count. Setting the limit to fills() + draws therefore grants exactly that many further draws, however many earlier commands have used. The loop stops at 31 working draws and reports a failure then, so a command that never recovers cannot hang the test. Each test also requires the result to be greater than zero. Otherwise a command that ignored the injected source would pass without a single failure having been tried.

For a delete on a vault at revision 3 the sequence is short. With zero working draws the item is removed in memory, the seal fails, and expect_kept demands both items and revision 3 again. With one working draw the command should succeed, and the file must then carry revision 4. Because every failed attempt runs on the same harness, an unreverted revision would also show up in that last number.

After the successful attempt I lock the vault and unlock it with the password that the state holds at that moment. For the password change that is the new one, for the other commands the old one. This proves that the failed attempts have left nothing behind that spoils the written file. I take the password out of the state before locking, since a locked vault should no longer keep it.

Creating a vault needs its own check, because there is no earlier state to take a snapshot of. After each failure there must be no open vault, no master password and no file at the vault's path. AFailedCreateInstallsNothing gets the same check for the file. Its replaced writer creates none, so the check holds there and guards against a write that bypasses the writer. Once creation succeeds, the vault must open again with the usual password.

The texts need some care. The existing test fixes the German message, and I keep that, now for a save without an id and for one with an id. The second goes through persist, which hands on the vault core's message. In the loop over all commands I only require that the call fails, because a command may put its own text in place of an error from change_password, and these tests are about state. The disk-full test keeps its exact message and its count of directory entries, and takes the size for its limit from the snapshot's file bytes.

The key derivation runs once more for each attempt at a creation or a password change, but CommandHarness uses cheap costs, so the repeated attempts should be affordable. No program code has to change. The present rollback contract already promises all of this, and the tests now pin it down at each draw where it could break.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/src/files/data_dir.h"
 #include "app/src/lib/vault_storage.h"
@@ -47,6 +49,51 @@
   sighandler_t previous_handler_;
 };
 
+// What a command that fails must leave as it was: the vault file, and the open vault with its
+// sealed key and its password.
+struct VaultSnapshot {
+  explicit VaultSnapshot(CommandHarness& h)
+      : file(read_file(h.vault_file())),
+        list(h.call("list_items").json),
+        data(h.state.open_vault->data()),
+        salt(h.state.open_vault->salt()),
+        wrapped_key(h.state.open_vault->wrapped_key_ct()),
+        revision(h.state.open_vault->revision()) {}
+
+  void expect_kept(CommandHarness& h) const {
+    EXPECT_EQ(read_file(h.vault_file()), file);
+    EXPECT_EQ(h.call("list_items").json, list);
+    ASSERT_TRUE(h.state.open_vault);
+    EXPECT_TRUE(h.state.open_vault->data() == data);
+    EXPECT_EQ(h.state.open_vault->salt(), salt);
+    EXPECT_EQ(h.state.open_vault->wrapped_key_ct(), wrapped_key);
+    EXPECT_EQ(h.state.open_vault->revision(), revision);
+    EXPECT_EQ(h.state.master_password, "correct horse");
+  }
+
+  std::string file;
+  std::string list;
+  vault::VaultData data;
+  vault::Salt salt;
+  std::vector<std::uint8_t> wrapped_key;
+  std::uint64_t revision;
+};
+
+// Grants the command 0, 1, 2, ... working draws of randomness until it succeeds, and runs
+// `check` after every failure. The answer is how many draws the command needed.
+template <class Check>
+std::size_t fail_at_each_draw(CommandHarness& h, std::string_view command,
+                              std::string_view payload, const Check& check) {
+  for (std::size_t draws = 0; draws < 32; ++draws) {
+    SCOPED_TRACE("working draws: " + std::to_string(draws));
+    h.random.fail_after(h.random.fills() + draws);
+    if (h.call(command, payload).ok) return draws;
+    check();
+  }
+  ADD_FAILURE() << command << " still fails with 31 working draws";
+  return 0;
+}
+
 TEST(Persist, EverySaveRaisesTheFileRevisionByOne) {
   CommandHarness h;
   ASSERT_TRUE(h.call("create_vault", kMasterPasswordArgs).ok);
@@ -94,10 +141,8 @@
     ASSERT_TRUE(h.call("create_vault", kMasterPasswordArgs).ok);
     ASSERT_TRUE(h.call("save_item", save_payload("small", "s")).ok);
     ASSERT_TRUE(h.call("save_item", save_payload("other", "o")).ok);
-    const std::string file_before = read_file(h.vault_file());
-    const std::string list_before = h.call("list_items").json;
+    const VaultSnapshot before(h);
     const std::string small_before = h.call("get_item", R"({"id":"small"})").json;
-    const std::uint64_t revision_before = h.state.open_vault->revision();
 
     h.services.write_file = [](const std::filesystem::path&, std::string_view) {
       return std::expected<void, std::string>(std::unexpect,
@@ -105,16 +150,13 @@
     };
     EXPECT_EQ(h.call(command.command, command.payload).rejection_text(),
               "No space left on device (os error 28)");
-    EXPECT_EQ(h.call("list_items").json, list_before);
+    before.expect_kept(h);
     EXPECT_EQ(h.call("get_item", R"({"id":"small"})").json, small_before);
-    EXPECT_EQ(h.state.open_vault->revision(), revision_before);
-    EXPECT_EQ(h.state.master_password, "correct horse");
-    EXPECT_EQ(read_file(h.vault_file()), file_before);
 
     // The next write that succeeds carries none of the failed change.
     h.services.write_file = nullptr;
     ASSERT_TRUE(h.call("delete_item", R"({"id":"other"})").ok);
-    EXPECT_EQ(file_revision(h.vault_file()), revision_before + 1);
+    EXPECT_EQ(file_revision(h.vault_file()), before.revision + 1);
     h.call("lock_vault");
     EXPECT_EQ(h.call("unlock_vault", R"({"masterPassword":"a new password"})").rejection_text(),
               "Falsches Master-Passwort.");
@@ -128,13 +170,13 @@
   CommandHarness h;
   ASSERT_TRUE(h.call("create_vault", kMasterPasswordArgs).ok);
   ASSERT_TRUE(h.call("save_item", save_payload("small", "s")).ok);
-  const std::string before = read_file(h.vault_file());
+  const VaultSnapshot before(h);
   {
-    FileSizeLimit limit(before.size() + 1024);
+    FileSizeLimit limit(before.file.size() + 1024);
     auto out = h.call("save_item", save_payload("big", std::string(64 * 1024, 'b')));
     EXPECT_EQ(out.rejection_text(), "File too large (os error 27)");
   }
-  EXPECT_EQ(read_file(h.vault_file()), before);
+  before.expect_kept(h);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(h.data_dir())) {
     ++entries;
@@ -152,16 +194,52 @@
             "No space left on device (os error 28)");
   EXPECT_EQ(h.call("is_unlocked").json, "false");
   EXPECT_FALSE(h.state.master_password);
+  EXPECT_FALSE(std::filesystem::exists(h.vault_file()));
+}
+
+TEST(Persist, ACreateThatRunsOutOfRandomnessInstallsNothing) {
+  CommandHarness h;
+  const std::size_t draws = fail_at_each_draw(h, "create_vault", kMasterPasswordArgs, [&] {
+    EXPECT_FALSE(h.state.open_vault);
+    EXPECT_FALSE(h.state.master_password);
+    EXPECT_FALSE(std::filesystem::exists(h.vault_file()));
+  });
+  EXPECT_GT(draws, 0u);
+  h.call("lock_vault");
+  EXPECT_TRUE(h.call("unlock_vault", kMasterPasswordArgs).ok);
 }
 
 TEST(Persist, AFailingRandomSourceWritesNothing) {
   CommandHarness h;
   ASSERT_TRUE(h.call("create_vault", kMasterPasswordArgs).ok);
-  const std::string before = read_file(h.vault_file());
+  const VaultSnapshot before(h);
   h.random.fail_after(h.random.fills());
-  EXPECT_EQ(h.call("save_item", save_payload("", "n")).rejection_text(),
-            "Zufallsquelle nicht verfügbar");
-  EXPECT_EQ(read_file(h.vault_file()), before);
+  // Without an id the draw for a new one fails, with an id the draw that seals the vault.
+  for (const char* id : {"", "given"}) {
+    EXPECT_EQ(h.call("save_item", save_payload(id, "n")).rejection_text(),
+              "Zufallsquelle nicht verfügbar");
+    before.expect_kept(h);
+  }
+}
+
+TEST(Persist, ACommandThatRunsOutOfRandomnessLeavesVaultPasswordAndFileAsTheyWere) {
+  for (const auto& command : kWritingCommands) {
+    SCOPED_TRACE(command.name);
+    CommandHarness h;
+    ASSERT_TRUE(h.call("create_vault", kMasterPasswordArgs).ok);
+    ASSERT_TRUE(h.call("save_item", save_payload("small", "s")).ok);
+    ASSERT_TRUE(h.call("save_item", save_payload("other", "o")).ok);
+    const VaultSnapshot before(h);
+    const std::size_t draws = fail_at_each_draw(h, command.command, command.payload,
+                                                [&] { before.expect_kept(h); });
+    EXPECT_GT(draws, 0u);
+
+    // The attempt that succeeds starts from the old state, and its file opens again.
+    EXPECT_EQ(file_revision(h.vault_file()), before.revision + 1);
+    const std::string password = h.state.master_password.value();
+    h.call("lock_vault");
+    EXPECT_TRUE(h.call("unlock_vault", R"({"masterPassword":")" + password + "\"}").ok);
+  }
 }
 
 // People keep the vault in a folder that another tool syncs, with a link to it in the data
